Every tween request does avoidable work before the tween system gets it. Scale, Move, Alpha and Value each assemble a complete Tween in a local variable and then move it, with its references and callbacks, into Start. Finding an existing runner also tests the same reference twice. Games request tweens in bursts, for instance when a popup opens or several elements animate at once, so this overhead should go. Handles, starting values, targets, durations, cancelling by key and creation of the hidden "tweens" object on first use must all stay exactly as they are.

The cost I want to remove is on the request path, not in the per-frame update. A request for a scale, a position, an alpha or a callback value declares a local Tween, assigns its members and ends with Start(std::move(tween)). Start takes its Tween by value, so that call move-constructs a second complete record and later destroys the emptied first one.

A Tween is not a trivial struct to move. It holds two Ref members, each with a shared_ptr to the life token, two std::function members and an optional Curve, besides the vectors and scalars. Moving it transfers every one of these and leaves a source whose destructor still has to run. One such move is cheap, but it buys nothing here, because no request uses its local variable after handing it over.

The second piece of waste is in Runner(). When a runner exists, the condition if (runner) tests the reference, and then return *runner goes through the checked dereference, which tests it again before returning the pointer. An optimiser may fold the two tests, but the source should not depend on that. Ref::Get() performs the test once and returns either the pointer or null, which is exactly the question Runner() asks.

For the record, I make each request pass a function's result directly to Start. When a function returns a Tween by value and the call is itself the argument, the result is constructed in the parameter and no intermediate object exists. OnComponent already returns a Tween, but today its result initialises a local in Move and Alpha, which is then completed and moved. So I widen that helper into OnSubject, which also takes the starting value, the target value and the duration, and I add OnCallback for tweens that write through a function.

Inside both helpers the record is still a named local, so building it directly in the parameter relies on the named return value optimisation. The language permits this but does not guarantee it. If a build does not apply it, the return falls back to a single move, which is what happens today, so the result is never worse. It matters that the helpers say return tween and not return std::move(tween), since the latter would rule the optimisation out.

I considered a braced Tween with designated initialisers, which would make the elision guaranteed. It would leave several members unnamed, and some warning settings complain about that, so I prefer plain assignments in the style that is already here. Changing Start to take an rvalue reference would also save the move, but its declaration is in the header, and the header should not change for this. Start probably still moves its parameter into the system's Add, and that move stays.

Take Value(&box, 10.0f, -5.0f, 0.5f, callback). Under the present lines the local record gets from (10, 0, 0), to (-5, 0, 0) and duration 0.5, and then the whole record, callback included, is moved into Start's parameter. Under the new lines OnCallback sets the same three values and the same key, and the record is already the parameter when Start begins. The callback itself is moved from Value's argument into the record once, as before.

Move(rect, {500, 500}, 1.0f) on an element at (0, 0) gives from (0, 0, 0), to (500, 500, 0) and duration 1 both before and after. The starting position is still read while the argument of Start is evaluated, so it is read before Start does anything. The same holds for the local scale and the alpha. The key also stays what it was: the object itself for a scale, and the component's owner for a position or an alpha, while the subject remains the object that is written to.

The edge cases are mostly about absence. A null key passed to Value still becomes an empty Ref, because OnCallback takes a pointer. In Runner(), a reference whose runner was destroyed reads as null through Get(), so the next request builds a new holder, just as the failed condition does today. The creation steps keep their order, and the new reference is stored only after AddComponent returns. I return the component directly there, since dereferencing the reference I have just stored would only repeat the check.

No caller has to change, because the public signatures stay the same and code that adds records through System() gets the same system. Tests should pin down results rather than count moves: the first and last values of each kind of request, cancelling an element's tween through its scene object, a null key running to completion, and a request after the runner is destroyed getting a working system. The existing tween tests probably cover most of this. Whether the saving is noticeable still has to be measured, with a benchmark that goes through the request functions and not straight to the system.

@@ -19,15 +19,15 @@
 }
 
 TweenRunner& Runner() {
-    Ref<TweenRunner>& runner = CurrentRunner();
     // The reference goes empty once its runner is destroyed, so the next request builds a new
-    // holder.
-    if (runner) return *runner;
+    // holder. Get tests it once, where a test followed by a dereference would do so twice.
+    if (TweenRunner* existing = CurrentRunner().Get()) return *existing;
     SceneObject& holder = SceneObject::Create("tweens");
     holder.SetHidden(true);
     Runtime::Current().GetScenes().MakePersistent(holder);
-    runner = Ref<TweenRunner>(holder.AddComponent<TweenRunner>());
-    return *runner;
+    TweenRunner& runner = holder.AddComponent<TweenRunner>();
+    CurrentRunner() = Ref<TweenRunner>(runner);
+    return runner;
 }
 
 // The cast is unchecked, so this function must be paired with a SceneObject subject, as Scale
@@ -42,12 +42,31 @@
     static_cast<OpacityGroup&>(*tween.subject).SetAlpha(value.x);
 }
 
-// A tween keyed by a component's scene object and writing to the component.
-Tween OnComponent(Component& target, Tween::Apply apply) {
+// OnSubject and OnCallback return the whole record, and a request passes the result straight to
+// Start, so that it is built in Start's parameter instead of in a local that is then moved there.
+
+// A tween that writes to `subject`: the key itself or one of its components.
+Tween OnSubject(SceneObject& key, Object& subject, Tween::Apply apply, const Vector3& from,
+                const Vector3& to, float duration) {
     Tween tween;
-    tween.key = Ref<SceneObject>(target.Owner());
-    tween.subject = Ref<Object>(static_cast<Object&>(target));
+    tween.key = Ref<SceneObject>(key);
+    tween.subject = Ref<Object>(subject);
     tween.apply = apply;
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    return tween;
+}
+
+// A tween that hands its value to a callback; the key may be null.
+Tween OnCallback(SceneObject* key, std::function<void(float)>&& onValue, float from, float to,
+                 float duration) {
+    Tween tween;
+    tween.key = Ref<SceneObject>(key);
+    tween.onValue = std::move(onValue);
+    tween.from = Vector3(from, 0.0f, 0.0f);
+    tween.to = Vector3(to, 0.0f, 0.0f);
+    tween.duration = duration;
     return tween;
 }
 }  // namespace
@@ -64,16 +83,10 @@
 }
 
 TweenHandle Tweens::Scale(SceneObject& target, const Vector3& to, float duration) {
-    Tween tween;
-    tween.key = Ref<SceneObject>(target);
-    tween.subject = Ref<Object>(static_cast<Object&>(target));
-    tween.apply = &ApplyScale;
-    // Read at request time, not at the first update. A Scale already running on the object is not
-    // replaced: both write, and the one added later has the last word.
-    tween.from = target.GetTransform().LocalScale();
-    tween.to = to;
-    tween.duration = duration;
-    return Start(std::move(tween));
+    // The scale is read at request time, not at the first update. A Scale already running on the
+    // object is not replaced: both write, and the one added later has the last word.
+    return Start(OnSubject(target, target, &ApplyScale, target.GetTransform().LocalScale(), to,
+                           duration));
 }
 
 TweenHandle Tweens::Scale(LayoutRect& target, const Vector3& to, float duration) {
@@ -81,32 +94,20 @@
 }
 
 TweenHandle Tweens::Move(LayoutRect& target, Vector2 to, float duration) {
-    Tween tween = OnComponent(target, &ApplyAnchoredPosition);
-    tween.from = Vector3(target.AnchoredPosition(), 0.0f);
-    tween.to = Vector3(to, 0.0f);
-    tween.duration = duration;
-    return Start(std::move(tween));
+    return Start(OnSubject(target.Owner(), target, &ApplyAnchoredPosition,
+                           Vector3(target.AnchoredPosition(), 0.0f), Vector3(to, 0.0f), duration));
 }
 
 TweenHandle Tweens::Alpha(OpacityGroup& target, float to, float duration) {
-    Tween tween = OnComponent(target, &ApplyAlpha);
-    tween.from = Vector3(target.Alpha(), 0.0f, 0.0f);
-    tween.to = Vector3(to, 0.0f, 0.0f);
-    tween.duration = duration;
-    return Start(std::move(tween));
+    return Start(OnSubject(target.Owner(), target, &ApplyAlpha,
+                           Vector3(target.Alpha(), 0.0f, 0.0f), Vector3(to, 0.0f, 0.0f), duration));
 }
 
 TweenHandle Tweens::Value(SceneObject* key, float from, float to, float duration,
                           std::function<void(float)> onValue) {
-    Tween tween;
     // A null key gives Cancel(target) and destruction nothing to match, so such a tween ends by
     // completing or by its id.
-    tween.key = Ref<SceneObject>(key);
-    tween.onValue = std::move(onValue);
-    tween.from = Vector3(from, 0.0f, 0.0f);
-    tween.to = Vector3(to, 0.0f, 0.0f);
-    tween.duration = duration;
-    return Start(std::move(tween));
+    return Start(OnCallback(key, std::move(onValue), from, to, duration));
 }
 
 int Tweens::Cancel(SceneObject& target) {
